In the bounded XML tests, the lines that record what a visitor saw, and the matching lines made from the reader's tree, are ambiguous. An attribute whose value contains a space and "=" gives the same line as two separate attributes, so a streamed reading that split or merged attributes wrongly could pass. The lines must tell such start tags apart, and a test should pin this down.

Recorder::StartTag flattens a start tag into one string: "S", the depth, a space, the name, and then a space, the attribute name, "=" and the raw value for each attribute. TreeLines builds the same string from the property tree. Nothing marks where a value ends, so a value that contains a space and "=" reads exactly like the start of another attribute. Comparing two such strings therefore proves less than it appears to.

Take the document <e k="v j=w"/>, which has one attribute, and <e k="v" j="w"/>, which has two. Under the present format both become "S1 e k=v j=w". If StreamBoundedXml ever handed on two attributes for the first document while the reader's tree held one, the line from the Recorder and the line from TreeLines would still be equal. The fault lies in the test helpers. I have no sign that the streamed reading itself is wrong, and its contract promises the same attributes as the tree.

I want each name and value to carry its own size, written as the size, a colon and then the text. The first document then gives "S1 1:e 1:k=5:v j=w" and the second gives "S1 1:e 1:k=1:v 1:j=1:w". Quoting the values would look more natural, but a value may itself contain either quote or a character that came from a reference, so quoting would also need escaping rules. A size needs none, because it says how many bytes belong to the text whatever they are, including a NUL, and an empty value becomes "0:". I apply it to names as well as values, so the format does not depend on which characters a name may contain. The lines also stay readable when an assertion prints them.

Both builders have to change together, since a difference in format between them would make equal start tags compare unequal. One small helper, Sized, serves both, and it takes a std::string_view so that the visitor's views and the tree's strings go through the same code. The comment above Recorder describes the line format, so it has to describe the new one. Comment lines keep the form "C" plus the depth, which holds no free text and cannot be confused. There is still one line per start tag, so a check that only counts lines gets the same count as before.

The new test should use exactly the two documents above and spell out the expected line for each, both for the Recorder and for TreeLines. Merely comparing the two builders with each other would not be enough, because both could fall back to the ambiguous format and still agree. With literal lines, a return to the raw format fails at once, and so does a reading that turns the single attribute k into two.

@@ -22,15 +22,22 @@
     return deepest;
 }
 
+// A name or value with its size before it ("5:v j=w"), so that one holding spaces or "=" cannot
+// pass for several.
+std::string Sized(std::string_view text) {
+    return std::to_string(text.size()) + ":" + std::string(text);
+}
+
 // What a visitor of StreamBoundedXml sees, one line per start tag ("S<depth> name", then
-// " name=value" per attribute) and per comment ("C<depth>").
+// " name=value" per attribute, names and values as Sized writes them) and per comment
+// ("C<depth>").
 class Recorder final : public Vel::XmlVisitor {
 public:
     std::vector<std::string> lines;
 
     bool StartTag(const Vel::XmlStartTag& tag) override {
-        std::string line = "S" + std::to_string(tag.depth) + " " + std::string(tag.name);
-        for (const auto& [name, value] : tag.attributes) line += " " + std::string(name) + "=" + std::string(value);
+        std::string line = "S" + std::to_string(tag.depth) + " " + Sized(tag.name);
+        for (const auto& [name, value] : tag.attributes) line += " " + Sized(name) + "=" + Sized(value);
         lines.push_back(line);
         return true;
     }
@@ -49,9 +56,9 @@
             lines.push_back("C" + std::to_string(depth));
             continue;
         }
-        std::string line = "S" + std::to_string(depth + 1) + " " + name;
+        std::string line = "S" + std::to_string(depth + 1) + " " + Sized(name);
         if (const auto attributes = child.get_child_optional("<xmlattr>"))
-            for (const auto& [attribute, value] : *attributes) line += " " + attribute + "=" + value.data();
+            for (const auto& [attribute, value] : *attributes) line += " " + Sized(attribute) + "=" + Sized(value.data());
         lines.push_back(line);
         TreeLines(child, depth + 1, lines);
     }
@@ -238,6 +245,30 @@
     EXPECT_GT(acceptedWithReferences, 200);
 }
 
+// A value that spells out another attribute is still one attribute, and the lines that the two
+// readings are compared by must show the difference.
+TEST(BoundedXml, ValuesAreToldApartFromFurtherAttributes) {
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"<e k=\"v j=w\"/>", "S1 1:e 1:k=5:v j=w"},
+        {"<e k=\"v\" j=\"w\"/>", "S1 1:e 1:k=1:v 1:j=1:w"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> expected{c.line};
+        Recorder streamed;
+        EXPECT_TRUE(Vel::StreamBoundedXml(c.text, streamed));
+        EXPECT_EQ(streamed.lines, expected);
+        pt::ptree tree;
+        Vel::ReadBoundedXml(c.text, tree);
+        std::vector<std::string> lines;
+        TreeLines(tree, 0, lines);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(BoundedXml, TooDeepIsAParseErrorAndKeepsTheTree) {
     pt::ptree tree;
     Vel::ReadBoundedXml("<a k=\"1\"><b>x</b><!-- c --></a>", tree);
